The multiview overlay's drawing code is hard to adjust safely. The label chip's height, its position and the text's rectangle each repeat the same padding as separate bare numbers, and the border's inset is a hand-halved copy of its pen width. Changing one number without the others pushes the text or the border out of place, and nothing in the code says that they belong together. Please state each such measure once, with a name, and derive the dependent geometry from it, so that the drawing loop reads as what it draws. The picture must stay as it is.

The loop in redraw draws two things for each label: an optional border around the cell and a chip with the title at the cell's bottom-left. Both are written as coordinate arithmetic with literal numbers. The arithmetic is correct today, so this is not about a wrong picture. It is about how much a reader has to work out before touching any of it.

The chip is the worst case. The padding above and below the text is 2, but that value appears in three forms. The chip's top is computed with a trailing minus 4, its height with a plus 4, and the text rectangle with adjusted(s, 2, -s, -2). The two 4s are twice the 2, and only the comment above the chip hints at it. The horizontal padding s is likewise written once as 2 * s and then again as s and -s.

The border has the same weakness on a smaller scale. The pen is 2 wide, and the rectangle is inset by 1 on each side because the pen is centred on its path. The comment explains the relation, but the code does not express it: someone who makes the pen 4 wide and leaves the inset at 1 gets a stroke that reaches one unit outside the cell.

The remaining literals do not depend on each other, but they are equally mute: 0.6 for the program colour when nothing is live, 0.8 for the preview colour, 0.4 for the letter spacing, 3 for the chip's corner radius and 153 for the alpha of its black fill. The opacities multiply a colour's alpha, whereas 153 is an alpha on the 0 to 255 scale, so it helps if the names keep the two apart.

Qt already has the right vocabulary for padding. A QMarginsF holds the four sides once, QSizeF::grownBy turns the text size into the chip size, and QRectF::marginsRemoved turns the chip back into the text rectangle. Because the same padding object serves both directions, the two cannot disagree. The position becomes a single moveBottomLeft to the cell's bottom-left corner shifted by the gap, which is exactly what the old comment says in words.

I considered only naming the numbers and leaving the arithmetic alone. That would give expressions such as twice the padding in two places and a negated padding in a third, so the relation would still be spelled out by hand three times. I also considered moving the values into the theme's tokens, but they belong to this one drawing, and the theme is shared by the whole program. File-local constants are the proportionate home.

With the geometry expressed this way, the two drawings separate naturally into drawBorder and drawTitleChip, both free functions in an unnamed namespace. They need only the painter, the cell and the colours, plus the title and the metrics for the chip, so neither has a reason to be a member, and the class declaration stays as it is. The loop then states the order plainly: the border first if there is one, then the chip over it.

One detail has to survive the move. The metrics are built from the font alone, not asked from the painter, which draws on a pixmap with its own device pixel ratio. Asking the painter inside drawTitleChip might give slightly different widths, so I pass the existing QFontMetricsF in. The two theme spacings, by contrast, can be read inside the function. That means reading them once per label instead of once per redraw, but Theme::space() only returns a reference to the current direction's tokens, so the cost is negligible.

To check the chip, I take a cell with its left edge at 100 and its bottom at 400, a gap xs of 4, a side padding s of 8 and a text of 60 by 14. The present expressions give x = 104, y = 400 - 4 - 14 - 4 = 378, a width of 60 + 16 = 76 and a height of 18. The text rectangle after adjusted starts at (112, 380) and is 60 by 14. In the new form grownBy gives 76 by 18, and moveBottomLeft puts the bottom-left corner at (104, 396), so the top is again 378. Removing the padding gives (112, 380) and 60 by 14, the same rectangle.

For the border, I take a cell at (100, 220) that is 320 wide and 180 high. Today adjusted(1, 1, -1, -1) gives (101, 221) with 318 by 178. The new inset is borderWidth / 2, which is 1, and marginsRemoved with 1 on all four sides gives the same rectangle. The division is safe from integer truncation because the constant is a double, so an odd width such as 3 would yield an inset of 1.5.

Some edge cases follow from this. An empty title still gets a chip that consists only of its padding, since its advance is simply zero. A title wider than its cell still runs past the cell's right edge as it does now, because nothing limits the chip's width in either form. The order of the floating-point additions changes slightly, so a fractional coordinate could differ in its last bits, far below anything that antialiasing can show.

The painter's state deserves a look too. Each border sets its pen and clears the brush itself, and each chip fills its path with an explicit colour and then sets the text's pen, so no label depends on what the one before it left behind. That remains true when the statements sit in two functions, as long as both take the same painter by reference.

For tests, nothing a caller can reach changes: the loop still gets its cell from cellRect, and the integration tests aim their clicks through that same function. A test that pins the drawing would render a label with a program border and check that the cell's outermost pixels carry the border colour, and that the chip's dark fill ends the gap's distance above the cell's bottom. It should pass equally before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include "app/qt/QtAppModel.h"
 #include "app/window/ModelChanges.h"
 
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,51 @@
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// Lengths are in widget units.
+constexpr double borderWidth = 2;
+constexpr double chipRadius = 3;
+// Between the title and the chip's top and bottom edges; the theme gives the sides.
+constexpr double chipPaddingY = 2;
+constexpr double titleLetterSpacing = 0.4;
+
+// The opacities multiply the alpha of a theme colour.
+constexpr double idleProgramOpacity = 0.6;
+constexpr double previewOpacity = 0.8;
+constexpr QColor chipColor(0, 0, 0, 153);
+
+// Strokes the border inside the cell's bounds.
+void drawBorder(QPainter& p, const QRectF& cell, const QColor& color) {
+    // The pen is centred on its path, so an inset of half its width puts its outer edge on the
+    // cell's edge.
+    constexpr double inset = borderWidth / 2;
+    p.setPen(QPen(color, borderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.marginsRemoved(QMarginsF(inset, inset, inset, inset)));
+}
+
+// Draws the title on a rounded chip at the cell's bottom-left; `metrics` belong to the font set on
+// the painter.
+void drawTitleChip(QPainter& p, const QRectF& cell, const QString& title, const QFontMetricsF& metrics,
+                   const QColor& textColor) {
+    const double gap = Theme::space().xs;
+    const double side = Theme::space().s;
+    const QMarginsF padding(side, chipPaddingY, side, chipPaddingY);
+    const QSizeF text(metrics.horizontalAdvance(title), metrics.height());
+    // The chip is the text grown by the padding, the gap away from the cell's left and bottom edges.
+    QRectF chip(QPointF(), text.grownBy(padding));
+    chip.moveBottomLeft(cell.bottomLeft() + QPointF(gap, -gap));
+
+    QPainterPath shape;
+    shape.addRoundedRect(chip, chipRadius, chipRadius);
+    p.fillPath(shape, chipColor);
+    p.setPen(textColor);
+    p.drawText(chip.marginsRemoved(padding), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+} // namespace
 
 MultiviewOverlay::MultiviewOverlay(qt::QtAppModel& model, CanvasID canvas, QWidget* parent)
     : QWidget(parent), model_(model), canvas_(canvas) {
@@ -72,14 +118,12 @@
     // in the light one.
     const QColor textColor = Theme::color(ThemeColor::text, Theme::direction(), true);
     const QColor programColor =
-        programLive_ ? Theme::color(ThemeColor::live) : kit::withOpacity(textColor, 0.6);
-    const QColor previewColor = kit::withOpacity(Theme::color(ThemeColor::accent), 0.8);
+        programLive_ ? Theme::color(ThemeColor::live) : kit::withOpacity(textColor, idleProgramOpacity);
+    const QColor previewColor = kit::withOpacity(Theme::color(ThemeColor::accent), previewOpacity);
     QFont font = Theme::font(ThemeFont::caption);
     font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, titleLetterSpacing);
     const QFontMetricsF metrics(font);
-    const double xs = Theme::space().xs;
-    const double s = Theme::space().s;
 
     QPainter p(&pixmap_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,25 +131,10 @@
     for (const MultiviewCellLabel& label : labels_) {
         const QRectF cell = cellRect(label);
         if (label.border != MultiviewCellLabel::Border::none) {
-            // Stroked inside the cell's bounds.
-            p.setPen(
-                QPen(label.border == MultiviewCellLabel::Border::program ? programColor : previewColor, 2));
-            p.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and centred on its path, so an inset of 1 puts its outer edge on
-            // the cell's edge.
-            p.drawRect(cell.adjusted(1, 1, -1, -1));
+            const bool program = label.border == MultiviewCellLabel::Border::program;
+            drawBorder(p, cell, program ? programColor : previewColor);
         }
-        const QString title = QString::fromStdString(label.title);
-        const QSizeF text(metrics.horizontalAdvance(title), metrics.height());
-        // The text gets s on its left and right and 2 above and below; the chip's bottom edge lies
-        // xs above the cell's.
-        const QRectF chip(cell.left() + xs, cell.bottom() - xs - text.height() - 4, text.width() + 2 * s,
-                          text.height() + 4);
-        QPainterPath shape;
-        shape.addRoundedRect(chip, 3, 3);
-        p.fillPath(shape, QColor(0, 0, 0, 153));
-        p.setPen(textColor);
-        p.drawText(chip.adjusted(s, 2, -s, -2), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawTitleChip(p, cell, QString::fromStdString(label.title), metrics, textColor);
     }
     update();
 }
